On Windows, SleepUntilDeadline handles a failing wait badly. If the system refuses the wait on the thread's timer, the result is ignored and the thread spins on the processor until the deadline. The fallback without a timer breaks for very long waits: past about 49.7 days the millisecond count no longer fits what Sleep takes, and it can even turn into an endless sleep. The thread should really sleep when its timer cannot be used, and a far deadline should still be reached without a timer. It must still not return before the deadline, and working timers should behave as today.

SleepUntilDeadline loops until the steady clock reaches the deadline. Each pass converts the remaining time to 100 ns units, sets a relative waitable timer and blocks on it. If the thread has no timer, or SetWaitableTimer fails, the pass uses Sleep with the remaining time rounded up to milliseconds. Because the loop reads the clock again after each pass, an early wake-up never makes the function return early. The weaknesses are therefore in what a pass does when something goes wrong, not in the final guarantee.

The first weakness is that the result of WaitForSingleObject is discarded. Suppose the deadline is 3 ms away, the timer is set with a due time of -30000, and the wait itself fails. The call returns at once, the loop sees that the deadline is still ahead, and it sets the timer and fails again. This repeats for the whole 3 ms, so the thread burns processor time where it should be blocked. The Sleep branch does not help, because only a missing timer or a failed SetWaitableTimer leads to it.

The second weakness is the cast to DWORD in the Sleep branch. A deadline 50 days away is 4,320,000,000 ms, but a DWORD holds only 32 bits, so Sleep receives 25,032,704 ms, about seven hours. The loop would absorb that early return, but it then stands close to 4,294,967,296 ms before the deadline. That value is cut to 0, which makes the loop spin, and one millisecond less is 4,294,967,295, which is INFINITE. From there the thread may never wake. Such waits are probably rare here, but SleepAtLeast accepts any number of milliseconds and the function promises to end at its deadline.

Both problems come from one loop body that mixes timer handling with the fallback, so I separate the two. ThreadTimer gets a Wait method that sets the timer, blocks on it and reports whether both steps worked. It replaces Get, whose only use is in this loop, so the handle no longer has to leave the class. The fallback becomes its own function, SleepWithoutTimer, and the loop calls it whenever Wait returns false. A missing timer, a failed set and a failed wait then all take the same path.

I considered closing the timer after its first failure and using Sleep for the rest of the thread's life. That would turn one passing refusal into coarser waits for a whole run. The present code tries SetWaitableTimer again on the next pass, and I keep that behaviour. The cost is at most two system calls, only one of them failing, before a Sleep, which is negligible next to the sleep itself. If the set succeeds and the wait fails, the timer stays armed, but this is harmless because the next SetWaitableTimer replaces its due time.

For long sleeps I limit a single pause to 24 hours, which is 86,400,000 ms and fits easily in a DWORD. The loop already recomputes the remaining time, so the 50-day deadline becomes a series of day-long sleeps and a last shorter one. The limit applies only without a timer, since the timer's due time is a 64-bit value. The comment at the top of the function says that each wait covers what is left, so it has to mention this exception.

Ordinary waits keep their values. With 2.5 ms left, the timer gets -25000 as before, and the fallback still sleeps 3 ms. Rounding first to 100 ns units and then to milliseconds gives the same result as rounding directly, because a millisecond is a whole number of those units. I write std::min with an explicit template argument, so that a min macro from windows.h, if one is defined, does not expand there.

A test through SleepUntilDeadline should pin down that the clock has reached the deadline on return, and that a deadline in the past returns without waiting. The refused wait and the 50-day sleep cannot be provoked through that function in a practical test, so those two paths have to be checked by reading the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "link/Sleep.h"
@@ -26,6 +27,19 @@
     return CreateWaitableTimerW(nullptr, TRUE, nullptr);
 }
 
+// The unit of a waitable timer's due time, 100 ns.
+using TimerTicks = std::chrono::duration<long long, std::ratio<1, 10000000>>;
+
+// Waits without a timer, in whole milliseconds, for `left` or for a day where `left` is longer:
+// Sleep takes a DWORD, and a count beyond it would be cut to its low 32 bits, which may even read
+// as INFINITE. The caller asks the clock again afterwards.
+void SleepWithoutTimer(TimerTicks left) {
+    constexpr std::chrono::milliseconds kLongest = std::chrono::hours(24);
+    const auto pause = std::min<std::chrono::milliseconds>(
+        std::chrono::ceil<std::chrono::milliseconds>(left), kLongest);
+    Sleep(static_cast<DWORD>(pause.count()));
+}
+
 // One timer per thread, kept for the thread's life: a run waits twice a frame.
 class ThreadTimer {
   public:
@@ -37,7 +51,18 @@
     }
     ThreadTimer(const ThreadTimer&) = delete;
     ThreadTimer& operator=(const ThreadTimer&) = delete;
-    HANDLE Get() const { return timer_; }
+
+    // Blocks for `left` on the timer. Returns false where that cannot be done: the thread has no
+    // timer, or the system refuses to set it or to wait on it.
+    bool Wait(TimerTicks left) const {
+        if (timer_ == nullptr) {
+            return false;
+        }
+        LARGE_INTEGER due{};
+        due.QuadPart = -left.count();  // negative: relative, in 100 ns units
+        return SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) &&
+               WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0;
+    }
 
   private:
     HANDLE timer_;
@@ -48,22 +73,14 @@
 void SleepUntilDeadline(std::chrono::steady_clock::time_point deadline) {
     // The system's absolute timers count in wall-clock time, which the user or a time service
     // may move; the deadline is on the steady clock instead, and each wait is made for what is
-    // left of it at that moment.
+    // left of it at that moment (without a timer, for a day of it at the most).
     thread_local ThreadTimer timer;
     for (auto now = std::chrono::steady_clock::now(); now < deadline;
          now = std::chrono::steady_clock::now()) {
-        const auto left =
-            std::chrono::ceil<std::chrono::duration<long long, std::ratio<1, 10000000>>>(deadline -
-                                                                                         now);
-        LARGE_INTEGER due{};
-        due.QuadPart = -left.count();  // negative: relative, in 100 ns units
-        if (timer.Get() == nullptr ||
-            !SetWaitableTimer(timer.Get(), &due, 0, nullptr, nullptr, FALSE)) {
-            Sleep(static_cast<DWORD>(
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count()));
-            continue;
+        const auto left = std::chrono::ceil<TimerTicks>(deadline - now);
+        if (!timer.Wait(left)) {
+            SleepWithoutTimer(left);
         }
-        WaitForSingleObject(timer.Get(), INFINITE);
     }
 }
 
